The role procedures, sp_password and sp_droplogin are exercised only as SQL batches, and so are sp_addlogin's refusals of bad values, apart from a duplicate name, and its permission refusal. Clients may equally send these procedures as RPCs, where values arrive as parameters and the answer must close with a return status and DONEPROC. Cover successful and refused RPC calls of these procedures: the message number, the return status, the closing done, and the resulting roles, password or login. A break on the RPC path should fail a test even when the batch form still works.

These tests check the login procedures in two forms, as a SQL batch through Run and as an RPC through Rpc, but the two forms are covered very unevenly. The RPC test looks closely at sp_addlogin: the message, the return status and the closing done. The role changes, the password change and the login drop are sent only as batch text. If one of those procedures answered an RPC wrongly, the batch checks would stay green.

That matters because the two forms enter the engine differently. Run calls ExecuteBatch and Rpc calls ExecuteRpc, and the contract of ExecuteRpc says that it emits tokens ending with DONEPROC. In a batch, the quoted names are part of SQL text, while an RPC carries each one as an RpcParameter with its own Value. The code behind both is probably shared for the most part, but the tests should not depend on that.

The existing RPC test already states what a good answer looks like. The event at index size - 2 is a kReturnStatus with status 0, and the last event is a kDoneProc with done_status 0. For the failing call, it checks that the done status is kDoneError and that the return status is 1. Its comment puts this as a general rule for failed and successful procedures, so I can hold the other procedures to the same rule.

Repeating those index expressions for each new call would be noisy, and it would be easy to leave one out. I therefore put the closing checks in a small function, ExpectRpcReturn, which takes the sink and the expected return status. It derives the done status from that number: 0 for a return status of 0, and kDoneError otherwise. The message number stays at the call site, because the surrounding tests already compare it with Numbers and ElementsAre.

The function also has to guard its indexing. It asserts that there are at least two events before it reads the one before the last, as the existing test does. Many calls go through it, so a failure would always point at the same few lines. I add a SCOPED_TRACE with the text of the answer's first message, or "no message" when there is none, so that a failure still says which answer was wrong.

Both answers in the existing RPC test can use this function without losing a check. The successful sp_addlogin keeps its size, kind, status and done comparisons. The duplicate call gains some: today it compares done_status and the return status number, while the function also requires the kReturnStatus kind and a closing DONEPROC. The comments that explain the index and the meaning of 1 and 0 move to the function, where they describe every use.

The second helper, Positional, turns a list of strings into parameters with empty names. The existing test says that such parameters are taken by position. This suits sp_password and sp_droplogin well, because the batch calls here pass their values by position too, so I need not assume any parameter names for them. For one role call I use @loginame and @rolename, since the batch form of sp_addsrvrolemember uses exactly these names.

I considered making Run send each statement both ways, or parameterising the whole fixture over the two forms. Run takes a SQL string, so it would have to parse that string to build an RpcCall, and a mistake in that parser would look like a mistake in the engine. Run and Rpc also belong to the shared fixture, which other tests probably use. Explicit RPC calls next to the batch checks are longer, but they show exactly what is sent.

For sp_addlogin I repeat the refusals that concern values: a taken name, an unknown database, an empty name and an unknown language. Take the values fresh, y, master and klingon. Today only the batch text with these values is checked, for 15033 and its message. With the new cases, the same values sent as an RPC must also give 15033, the text "'klingon' is not a valid official language name.", a return status of 1 and a DONEPROC with the error bit. The existing check that no login fresh exists then covers both forms, so I adjust its comment to speak of both tables.

Roles are where state matters most. At the end of the batch checks, ops has been dropped from dbcreator and its xstatus is 0. An RPC sp_addsrvrolemember with ops and dbcreator must then answer 15488 with the text "'ops' added to role 'dbcreator'.", return 0 and leave xstatus at 1024. The present test never sends that call as an RPC, so a role change that reported success there but stored nothing would go unnoticed.

I place the role refusals between the RPC add and the RPC drop. An unknown login gives 15007, an unknown role gives 15402, and taking sa out of sysadmin gives 15405, each with a return status of 1. Checking that xstatus is still 1024 afterwards shows that these refusals did not disturb the role that ops holds. The drop then gives 15489 and brings the value back to 0.

For permissions, I send sp_addlogin and sp_addsrvrolemember as RPCs from the plain session, passing &plain as Rpc's third argument. Both should answer 15247 and return 1. Checking that no login more exists confirms that the refusal is not merely a message, and the check of plain's xstatus, which follows directly, now stands behind the RPC attempt as well.

The password and drop checks depend on order. After the batch change, the password is new, so an RPC with the old value wrong must give 15211, and one with new and newer must give 15478, after which CheckPassword accepts newer. The batch checks end with plain dropped, so I create it again with the password pw and open a session for it. An RPC sp_droplogin is then refused with 15434 while the session is open, and gives 15492 once CloseSession has run.

The numbers, texts and state values I expect are those that the batch checks already require, and the closing events follow the rule stated in the existing RPC test. What I still have to check by running the tests is that each of these procedures follows that rule, above all the return status of 1 for the permission refusals. These tests should pin down the number, the closing events and the stored effect together, because any one of them can be right while another is wrong.

@@ -9,6 +9,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Gives each value as a parameter with an empty name, so the procedure takes them by position.
+std::vector<RpcParameter> Positional(const std::vector<std::string>& values) {
+  std::vector<RpcParameter> parameters;
+  for (const auto& value : values) {
+    RpcParameter parameter;
+    parameter.value = value;
+    parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// Checks how the answer to an RPC closes. A failed procedure returns 1 where a successful one
+// returns 0, and its done carries the error bit.
+void ExpectRpcReturn(const RecordingSink& sink, int32_t status) {
+  // Many calls are checked here, so a failure names the answer by its first message.
+  const auto messages = sink.Messages();
+  SCOPED_TRACE(messages.empty() ? std::string("no message") : messages[0].text);
+  const auto& events = sink.events();
+  // The return status comes directly before the closing done, hence the index size - 2. The
+  // assertion makes sure that both events exist.
+  ASSERT_GE(events.size(), 2u);
+  const OutputEvent& returned = events[events.size() - 2];
+  EXPECT_EQ(returned.kind, OutputEvent::Kind::kReturnStatus);
+  EXPECT_EQ(returned.status, status);
+  EXPECT_EQ(events.back().kind, OutputEvent::Kind::kDone);
+  EXPECT_EQ(events.back().done_kind, DoneKind::kDoneProc);
+  EXPECT_EQ(events.back().done_status, status == 0 ? 0 : kDoneError);
+}
 
 TEST_F(EngineTest, AuthenticateChecksLoginPasswordAndDatabase) {
   // The login name matches in any letter case. An empty database name asks for no particular one.
@@ -111,8 +140,27 @@
     EXPECT_EQ(sink.Messages()[0].text, c.text) << c.sql;
     EXPECT_TRUE(sink.LastDone()->done_status & kDoneError);
   }
-  // Two cases try to add this login, with an unknown database and an unknown language. Both values
-  // must be checked before the login is stored.
+  // The taken name and the bad values again, now as RPC parameters: same numbers, same texts.
+  struct RpcCase {
+    std::vector<std::string> values;
+    int32_t number;
+    const char* text;
+  } rpc_cases[] = {
+      {{"DUP", "y"}, 15025, "The login 'DUP' already exists."},
+      {{"fresh", "y", "nowhere"}, 15010,
+       "The database 'nowhere' does not exist. Use sp_helpdb to show available databases."},
+      {{""}, 15006, "'' is not a valid name because it contains invalid characters."},
+      {{"fresh", "y", "master", "klingon"}, 15033,
+       "'klingon' is not a valid official language name."},
+  };
+  for (const auto& c : rpc_cases) {
+    RecordingSink sink = Rpc("sp_addlogin", Positional(c.values));
+    ASSERT_THAT(Numbers(sink), ElementsAre(c.number)) << c.text;
+    EXPECT_EQ(sink.Messages()[0].text, c.text);
+    ExpectRpcReturn(sink, 1);
+  }
+  // Two cases of each table try to add this login, with an unknown database and an unknown
+  // language. Both values must be checked before the login is stored.
   EXPECT_FALSE(engine_->FindLogin("fresh"));
 }
 
@@ -140,6 +188,34 @@
   // sa cannot be taken out of sysadmin, whoever asks; here the asking session may change the roles
   // of other logins.
   EXPECT_THAT(Numbers(Run("sp_dropsrvrolemember 'sa', 'sysadmin'")), ElementsAre(15405));
+
+  // The same procedures by RPC. The login has no role at this point.
+  RecordingSink added = Rpc("sp_addsrvrolemember", {{"@loginame", std::string("ops")},
+                                                    {"@rolename", std::string("dbcreator")}});
+  ASSERT_THAT(Numbers(added), ElementsAre(15488));
+  EXPECT_EQ(added.Messages()[0].text, "'ops' added to role 'dbcreator'.");
+  ExpectRpcReturn(added, 0);
+  EXPECT_EQ(engine_->FindLogin("ops")->xstatus, 1024u);
+  struct Case {
+    const char* procedure;
+    std::vector<std::string> values;
+    int32_t number;
+  } refusals[] = {
+      {"sp_addsrvrolemember", {"ghost", "sysadmin"}, 15007},
+      {"sp_addsrvrolemember", {"ops", "chief"}, 15402},
+      {"sp_dropsrvrolemember", {"sa", "sysadmin"}, 15405},
+  };
+  for (const auto& c : refusals) {
+    RecordingSink refused = Rpc(c.procedure, Positional(c.values));
+    EXPECT_THAT(Numbers(refused), ElementsAre(c.number)) << c.procedure;
+    ExpectRpcReturn(refused, 1);
+  }
+  // The refusals left the role given above as it was.
+  EXPECT_EQ(engine_->FindLogin("ops")->xstatus, 1024u);
+  RecordingSink dropped = Rpc("sp_dropsrvrolemember", Positional({"ops", "dbcreator"}));
+  EXPECT_THAT(Numbers(dropped), ElementsAre(15489));
+  ExpectRpcReturn(dropped, 0);
+  EXPECT_EQ(engine_->FindLogin("ops")->xstatus, 0u);
 }
 
 TEST_F(EngineTest, ProceduresByRpcAnswerWithDoneProcAndReturnStatus) {
@@ -149,14 +225,7 @@
                                            {"@passwd", std::string("пароль")},
                                            {"@defdb", std::string("Northwind")}});
   ASSERT_THAT(Numbers(sink), ElementsAre(15298));
-  const auto& events = sink.events();
-  ASSERT_GE(events.size(), 2u);
-  // The return status comes directly before the closing done, hence the index size - 2. The
-  // assertion above makes sure that both events exist.
-  EXPECT_EQ(events[events.size() - 2].kind, OutputEvent::Kind::kReturnStatus);
-  EXPECT_EQ(events[events.size() - 2].status, 0);
-  EXPECT_EQ(events.back().done_kind, DoneKind::kDoneProc);
-  EXPECT_EQ(events.back().done_status, 0);
+  ExpectRpcReturn(sink, 0);
   EXPECT_TRUE(engine_->CheckPassword("rpc'user", "пароль"));
 
   // Positional parameters, and a failing call.
@@ -164,10 +233,7 @@
   // Parameters with an empty name are taken by position: the first is the login name, the second
   // the password. The login exists by now, so the call fails.
   ASSERT_THAT(Numbers(again), ElementsAre(15025));
-  EXPECT_EQ(again.LastDone()->done_status, kDoneError);
-  // A failed procedure returns 1 where a successful one returns 0, and its done carries the error
-  // bit.
-  EXPECT_EQ(again.events()[again.events().size() - 2].status, 1);
+  ExpectRpcReturn(again, 1);
   EXPECT_THAT(Numbers(Rpc("sp_unknown", {})), ElementsAre(2812));
 
   // Long enough to show that the password is neither refused nor cut off on its way in.
@@ -188,7 +254,16 @@
   EXPECT_THAT(Numbers(Run("sp_detach_db 'pubs'", &plain)), ElementsAre(15247));
   EXPECT_THAT(Numbers(Run("BACKUP DATABASE pubs TO DISK = 'x.bak'", &plain)),
               ElementsAre(262, 3013));
-  // The refused attempt to make itself a sysadmin left no trace in the login's roles.
+  // Sending the procedures by RPC is no way around the check.
+  RecordingSink add_refused = Rpc("sp_addlogin", Positional({"more", "x"}), &plain);
+  EXPECT_THAT(Numbers(add_refused), ElementsAre(15247));
+  ExpectRpcReturn(add_refused, 1);
+  EXPECT_FALSE(engine_->FindLogin("more"));
+  RecordingSink role_refused =
+      Rpc("sp_addsrvrolemember", Positional({"plain", "sysadmin"}), &plain);
+  EXPECT_THAT(Numbers(role_refused), ElementsAre(15247));
+  ExpectRpcReturn(role_refused, 1);
+  // The refused attempts to make itself a sysadmin left no trace in the login's roles.
   EXPECT_EQ(engine_->FindLogin("plain")->xstatus, 0u);
   // Changing one's own password needs the old one.
   EXPECT_THAT(Numbers(Run("sp_password 'wrong', 'new'", &plain)), ElementsAre(15211));
@@ -196,11 +271,32 @@
   // new one.
   EXPECT_THAT(Numbers(Run("sp_password 'pw', 'new'", &plain)), ElementsAre(15478));
   EXPECT_TRUE(engine_->CheckPassword("plain", "new"));
+  // By RPC the old password is needed just the same.
+  RecordingSink wrong_old = Rpc("sp_password", Positional({"wrong", "newer"}), &plain);
+  EXPECT_THAT(Numbers(wrong_old), ElementsAre(15211));
+  ExpectRpcReturn(wrong_old, 1);
+  RecordingSink changed = Rpc("sp_password", Positional({"new", "newer"}), &plain);
+  EXPECT_THAT(Numbers(changed), ElementsAre(15478));
+  ExpectRpcReturn(changed, 0);
+  EXPECT_TRUE(engine_->CheckPassword("plain", "newer"));
   // A logged-in login cannot be dropped; once it left, it can.
   EXPECT_THAT(Numbers(Run("sp_droplogin 'plain'")), ElementsAre(15434));
   // Ends the login's only session, which is what held up the drop just before.
   engine_->CloseSession(plain.spid);
   EXPECT_THAT(Numbers(Run("sp_droplogin 'plain'")), ElementsAre(15492));
+  EXPECT_FALSE(engine_->FindLogin("plain"));
+
+  // The same by RPC, with the login created and logged in once more.
+  ASSERT_THAT(Numbers(Run("sp_addlogin 'plain', 'pw'")), ElementsAre(15298));
+  SessionContext returned = OpenAs("plain", "pw");
+  RecordingSink held = Rpc("sp_droplogin", Positional({"plain"}));
+  EXPECT_THAT(Numbers(held), ElementsAre(15434));
+  ExpectRpcReturn(held, 1);
+  EXPECT_TRUE(engine_->FindLogin("plain"));
+  engine_->CloseSession(returned.spid);
+  RecordingSink gone = Rpc("sp_droplogin", Positional({"plain"}));
+  EXPECT_THAT(Numbers(gone), ElementsAre(15492));
+  ExpectRpcReturn(gone, 0);
   EXPECT_FALSE(engine_->FindLogin("plain"));
 }
 
